strchr and strrchr compare single bytes, so in Shift-JIS text they report hits inside double-byte characters. Looking for '\' in a name that contains ソ (83h 5Ch) returns a pointer to the second half of that character, and text split there is damaged. Both functions should look at whole characters, so that a second byte is never a match. They should also accept a double-byte character as the thing to find, given as one value such as 835Ch. Searches for a first byte, for ASCII text and for the terminator should work as they do now.

Both searches reduce c to `char ch = char(c)` and compare it with each byte while s moves on by one. Nothing in that loop knows that two bytes may form one character. The comment at the top of the file promises that case changes and case-blind comparisons step over double-byte characters whole, so the two searches are an exception that a caller would not expect.

The clearest failure is the backslash. Its code, 5Ch, lies in the range that Shift-JIS allows for second bytes, 40h-7Eh and 80h-FCh, so ソ (83h 5Ch) looks as if it ends in a path separator. Take the five bytes 'A', ':', '\', 83h, 5Ch. Today `strrchr` with '\' records index 2, then index 4, and returns index 4, which is the middle of ソ. When the search steps by character, it visits indices 0, 1, 2 and 3, then the terminator at 5, and returns index 2, the real separator.

The reduction to `char` also means that a caller cannot ask for a double-byte character at all. With 835Ch as c, `ch` becomes 5Ch, so `strchr` on the same five bytes returns index 2, the plain backslash. Once the functions work in characters, it is natural to let c name a whole one, and the right answer here is index 3, where ソ starts. The parameter is already an `int`, so the signature has room for the value and stays as it is.

For the step I use `sjisCharBytes`, which the runtime already offers so that every name helper splits a name the same way. A separate lead-byte test in the loops could drift away from that rule. In particular, a first byte without a valid second one counts as a character of its own, so a stray 83h before '.' does not hide the dot. The function reads `s[1]`, so I call it only when `*s` is not the terminator and use a length of 1 otherwise. A length of 2 requires a second byte of at least 40h, so the step cannot pass the end of the string.

The comparison goes into one small helper, `IsCharAt`, because both loops need the same decision. It treats c as double-byte only when c lies above FFh and not above FFFFh and its high byte is a Shift-JIS first byte. A negative c, which is what a signed `char` such as 83h turns into when it is passed as an `int`, therefore still counts as a single byte. So does a value like 0141h, whose high byte is no first byte.

A double-byte c must match a character of length 2 in both bytes. Simply looking for the two bytes next to each other would be wrong: in 95h 83h 5Ch the first two bytes form one character and 5Ch is a backslash by itself. Searching that text for 835Ch must give null, and the new loop does so because it never stops at index 1. Searching it for '\' gives index 2, as today.

A single-byte c is compared with the first byte of each character, so a search for 83h still finds the start of ソ. What changes for callers is that a second byte no longer matches, and that 835Ch no longer means 5Ch. The command interpreter searches for '=' (3Dh) and '.' (2Eh), both below 40h, so its results cannot change. A caller that passes a pointer into the middle of a character could now see different steps, so any such use still has to be checked. The match is still tested before the terminator, so a search for 0 returns the end of the string.

Tests should pin down both functions on the five-byte example, with '\' and with 835Ch, and the 95h 83h 5Ch text that must not yield a false pair. I would add a string that ends in a lone 83h, a stray 83h followed by '.', a search for 0 after a double-byte character, and a first byte passed as a negative value. The opening comment also needs to state the new rule, since it is where the file explains how it treats double-byte text.

@@ -2,6 +2,9 @@
 // unsigned bytes.  Case changes and case-blind comparisons touch ASCII
 // letters only and step over Shift-JIS double-byte characters whole, so a
 // second byte in the letter range (as in ア, 83h 41h) is never changed.
+// strchr and strrchr step the same way: a second byte is never a match (there
+// is no '\' in ソ, 83h 5Ch), and c may be a whole double-byte character, its
+// first byte in the high half (835Ch).
 #include "rt/rt.h"
 
 namespace rt {
@@ -69,22 +72,39 @@
     return 0;
 }
 
+namespace {
+
+// Whether the character at s, `bytes` long, is the c of a search. A c that is no double-byte
+// character counts as one byte, negative values (a sign-extended char) included, and is compared
+// with the first byte only.
+bool IsCharAt(const char* s, size_t bytes, int c) {
+    if (c > 0xFF && c <= 0xFFFF && isSjisLead(uint8_t(c >> 8)))
+        return bytes == 2 && s[0] == char(c >> 8) && s[1] == char(c);
+    return s[0] == char(c);
+}
+
+}  // namespace
+
 char* strchr(const char* s, int c) {
-    char ch = char(c);
-    for (;; ++s) {
+    for (;;) {
+        size_t bytes = *s ? sjisCharBytes(s) : 1;
         // The match is tested before the terminator, so searching for 0 returns the end of the
         // string, not null.
-        if (*s == ch) return const_cast<char*>(s);
+        if (IsCharAt(s, bytes, c)) return const_cast<char*>(s);
         if (*s == 0) return nullptr;
+        s += bytes;
     }
 }
 
 char* strrchr(const char* s, int c) {
-    char ch = char(c);
     const char* found = nullptr;
-    for (;; ++s) {
-        if (*s == ch) found = s;
+    // The walk goes forward from the start because, seen from the end, a byte does not tell
+    // whether it is a second byte.
+    for (;;) {
+        size_t bytes = *s ? sjisCharBytes(s) : 1;
+        if (IsCharAt(s, bytes, c)) found = s;
         if (*s == 0) return const_cast<char*>(found);
+        s += bytes;
     }
 }
 
